The CEDICT benchmark only measures imports into a new document. The importer can also merge a file into a dictionary that already has entries. There, new entries have to find their places among old ones and join existing homonym groups, and a slowdown in that path goes unnoticed today. Please measure such a merge too, in both the uniform and the published shape. Its counters should cover the merge alone, not the filling of the document beforehand, and it should fail if lines get lost. The existing import measurements must keep their name, arguments, counters and meaning.

The benchmark generates a file of `kLines` lines, creates an empty `zcDocument` with `CreateDoc(L"")`, and times `LoadDictionary` on it. That is the only load call it makes, so every number it reports describes an import into a document without entries. `CImporterCEDICT` also has `LoadMerge`, which reads the same format into the first section of an open document, and nothing here exercises it.

The two paths differ where cost matters. In a new document every entry of the section comes from the file. In a merge the section already has its own entries, so the new ones must be placed among them, and a headword that exists on both sides must be numbered after the section's own entries. An accidental step back to inserting entries one at a time could hurt the merge badly and leave the present counters unchanged.

The first decision is what to merge into what. Splitting the file into a first and a second half looks simplest, but it suits neither shape well. In the uniform shape the headword depends on `(i * 7) % 20000` and `(i * 13) % 20000`, so it repeats every 20000 lines and each line of the second half would meet a held headword. In the published shape the sharing lines are close neighbours, so a cut in the middle would leave practically no headword on both sides.

Taking every other line fails in the opposite way. The period 20000 is even, so a uniform headword stays on lines of one parity, and the merged lines would never meet a headword the document holds. I therefore take every third line: `i % 3 == 2` goes into the merged file and the other two remainders into the held one. Since 20000 is not divisible by 3, the repeats of a uniform headword move through all three remainders.

Two inputs show this. Uniform lines 2 and 20002 both use the offsets 14 and 26, so they have the same headword. Today both go into the same file and are imported together. With the split, 2 has remainder 2 and is merged, while 20002 has remainder 1 and is already held, so the merge has to extend an existing group.

In the published shape, line 39 satisfies `i % 20 == 19` and takes its headword from line 38. Today they are neighbours in one file. With the split, 38 has remainder 2 and is merged, and 39 has remainder 0 and is held. For a pair such as 18 and 19 both lines are held, which is fine: that pair is simply part of the existing document. A merged line of any pair always has its partner on the held side, because two neighbouring numbers cannot both have remainder 2.

I put this choice into one small predicate, `InPart`, which both generators ask at the top of their loops. The loop index stays the original line number, so headwords, glosses and group membership come out exactly as in the full file, and the two parts together contain the same entry lines. With `kAll` the predicate is always true, so the files of the existing benchmark keep their content. Generating a separate set of words for the merge would need its own reasoning about collisions, and I see no gain in that.

The timing code should not exist twice. Driver setup, the two clocks and the minimum over the runs move into `TimedLoad`, with a flag that selects `LoadMerge` or `LoadDictionary`. The clocks still start after `OpenDatasource` and stop right after the load returns, so `import_s` means what it meant before. The counters move into `Report`, which receives the line count and the best times, so both benchmarks compute `lines_per_s` and the Python ratios in the same way.

For the merge, `lines_per_s` has to divide the merged lines and not the whole file. With 117000 lines, `kMergedLines` is 39000, and integer division by 3 is exactly the number of indices with remainder 2, whatever the total. Python likewise parses only the merged file. Starting the interpreter probably weighs more against a third of the lines, and a bare parse does not place anything among existing entries, so the header comment sets no target for the merge ratio. The 1.5 stays the target for the import.

Filling the document must not leak into the result. Each iteration needs a fresh document, because a second merge into the same one would add the lines again. The held part is loaded between `PauseTiming` and `ResumeTiming`, which keeps it out of the time Google Benchmark prints, and its best times go into a separate `BestTimes` that nothing reports. Freeing the document at the end of the iteration still falls into the printed time, just as it does for the import; the counters do not include it.

Failure handling needs some care here. The import loop carries on after `SkipWithError`, and I leave that as it is. The merge loop pauses the timer at the start of each iteration, and Google Benchmark does not allow that once a run has been skipped, so there I break out of the loop straight after the error. The message says whether filling the document or the merge itself failed, since the two point to different code.

The check for completeness carries over well. After the merge the section must hold `kLines` entries: 78000 held and 39000 merged. The importer makes an entry of every well-formed line and numbers shared headwords instead of folding them together, so the total is the same as for a full import. If the merge dropped or combined entries, the total would be short and the benchmark would report an error instead of a flattering time.

The temporary files need distinct names, because the merge has two of them at once. `WriteLines` adds `_held` or `_merged` before the extension and nothing for the full file, so the existing path keeps its form. `Report` only reads the file it is given, and each benchmark removes what it wrote once reporting is done.

What should be pinned down is mostly inside the benchmark already: both loads return 0 and the final count equals `kLines`, for argument 0 and argument 1. I do not add a check of individual homonym numbers, since correctness of numbering belongs in the importer's tests and not in a timing loop. `BM_CEDICTImport` keeps its registration with the same arguments, unit and iteration count, so its results remain comparable with earlier ones.

@@ -6,6 +6,10 @@
 //   characters, traditional forms that differ, one line in 97 with a character outside the BMP,
 //   "u:" and capitalised pinyin, one to sixteen glosses with classifiers and cross-references,
 //   and about one line in twenty sharing its headword with others (groups of two and of five).
+// A second benchmark merges every third line of such a file into a document that already holds
+// the other two thirds, so that new entries take their places among old ones and join their
+// homonym groups. Its counters are of the merge alone, beside Python's parse of the merged lines
+// (no target).
 // Counters: "lines_per_s"; "python_ratio", the best of our import times over the best of
 // Python's (target within 1.5); "python_cpu_ratio", the same in CPU seconds, which a shared
 // machine disturbs less.
@@ -31,6 +35,14 @@
 
 constexpr int kLines = 117000;
 constexpr int kRuns = 3;
+constexpr int kMergedLines = kLines / 3;
+
+// Which lines of a generated file are written: all, or one of the two parts of the merge. With
+// every third line merged (not a run of lines), a merged line whose headword repeats always finds
+// that headword among the held ones, in both shapes.
+enum Part { kAll, kHeld, kMerged };
+
+bool InPart(int i, Part part) { return part == kAll || (i % 3 == 2) == (part == kMerged); }
 
 std::string Utf8(int cp) {
   std::string s;
@@ -52,9 +64,10 @@
   return std::string(kInitials[k % 16]) + kFinals[(k / 16) % 16] + std::to_string(1 + (k / 7) % 5);
 }
 
-std::string UniformLines(int lines) {
+std::string UniformLines(int lines, Part part) {
   std::string out = "# CC-CEDICT\n#! generated\n";
   for (int i = 0; i < lines; ++i) {
+    if (!InPart(i, part)) continue;
     const std::string word = Utf8(0x4E00 + (i * 7) % 20000) + Utf8(0x4E00 + (i * 13) % 20000);
     out += word + " " + word + " [" + Syllable(i) + " " + Syllable(i / 3 + 5) + "] /gloss number " + std::to_string(i) +
            "/second sense/\n";
@@ -85,7 +98,7 @@
   }
 }
 
-std::string PublishedLines(int lines) {
+std::string PublishedLines(int lines, Part part) {
   std::string out;
   const char* header[] = {"# CC-CEDICT", "# Community maintained free Chinese-English dictionary.", "#",
                           "# License:", "# Creative Commons Attribution-ShareAlike 4.0 International License", "#",
@@ -93,6 +106,7 @@
                           "#! entries=117000", "#! date=2024-01-01T00:00:00Z"};
   for (const char* h : header) out += std::string(h) + "\n";
   for (int i = 0; i < lines; ++i) {
+    if (!InPart(i, part)) continue;
     // Groups: each twentieth line shares the headword before it, five lines in each thousand one.
     int from = i;
     if (i % 20 == 19) from = i - 1;
@@ -143,43 +157,97 @@
   return best;
 }
 
-void BM_CEDICTImport(benchmark::State& state) {
-  const bool published = state.range(0) == 1;
-  const std::string path = "/tmp/bench_cedict_" + std::to_string(::getpid()) + (published ? "_published" : "_uniform") + ".u8";
-  std::ofstream(path, std::ios::binary) << (published ? PublishedLines(kLines) : UniformLines(kLines));
-  double best = 0, bestCPU = 0;
-  int runs = 0, entries = 0;
-  for (auto _ : state) {
-    zcDocument doc;
-    doc.CreateDoc(L"");
-    CImporterCEDICT io;
-    io.SetDoc(&doc);
-    io.OpenDatasource(std::wstring(path.begin(), path.end()));
-    int progress = 0;
-    std::wstring status;
-    const double cpu0 = ProcessCPU();
-    const auto t0 = std::chrono::steady_clock::now();
-    if (io.LoadDictionary(progress, status) != 0) state.SkipWithError("the import failed");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = ProcessCPU() - cpu0;
-    best = runs == 0 ? seconds : std::min(best, seconds);
-    bestCPU = runs == 0 ? cpu : std::min(bestCPU, cpu);
-    ++runs;
-    entries = doc.GetDictionary() ? doc.GetDictionary()->GetLanguage(0)->GetNumEntries() : 0;
-    io.SetDoc(nullptr);
-  }
-  if (entries != kLines) state.SkipWithError("not every line became an entry");
-  state.counters["lines_per_s"] = kLines / best;
-  state.counters["import_s"] = best;
+/// Writes the lines of `part` in one of the two shapes to a temporary file; returns its path.
+std::string WriteLines(bool published, Part part) {
+  const std::string path = "/tmp/bench_cedict_" + std::to_string(::getpid()) + (published ? "_published" : "_uniform") +
+                           (part == kAll ? "" : part == kHeld ? "_held" : "_merged") + ".u8";
+  std::ofstream(path, std::ios::binary) << (published ? PublishedLines(kLines, part) : UniformLines(kLines, part));
+  return path;
+}
+
+/// The best wall and CPU seconds of the runs of one load.
+struct BestTimes {
+  double seconds = 0, cpu = 0;
+  int runs = 0;
+};
+
+/// Loads `path` into the new document `doc`, or with `merge` into the filled one, and takes the
+/// load's times into `best`. False when the load failed.
+bool TimedLoad(zcDocument& doc, const std::string& path, bool merge, BestTimes& best) {
+  CImporterCEDICT io;
+  io.SetDoc(&doc);
+  io.OpenDatasource(std::wstring(path.begin(), path.end()));
+  int progress = 0;
+  std::wstring status;
+  const double cpu0 = ProcessCPU();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int rc = merge ? io.LoadMerge(progress, status) : io.LoadDictionary(progress, status);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double cpu = ProcessCPU() - cpu0;
+  best.seconds = best.runs == 0 ? seconds : std::min(best.seconds, seconds);
+  best.cpu = best.runs == 0 ? cpu : std::min(best.cpu, cpu);
+  ++best.runs;
+  io.SetDoc(nullptr);
+  return rc == 0;
+}
+
+int NumEntries(const zcDocument& doc) {
+  return doc.GetDictionary() ? doc.GetDictionary()->GetLanguage(0)->GetNumEntries() : 0;
+}
+
+/// Sets the counters for a load of `path`, a file of `lines` entry lines, beside Python's parse of it.
+void Report(benchmark::State& state, const std::string& path, int lines, const BestTimes& best) {
+  state.counters["lines_per_s"] = lines / best.seconds;
+  state.counters["import_s"] = best.seconds;
   double pyCPU = 0;
   const double py = PythonSeconds(path, kRuns, pyCPU);
   if (py > 0) {
     state.counters["python_s"] = py;
-    state.counters["python_ratio"] = best / py;
-    if (pyCPU > 0) state.counters["python_cpu_ratio"] = bestCPU / pyCPU;
-  }
+    state.counters["python_ratio"] = best.seconds / py;
+    if (pyCPU > 0) state.counters["python_cpu_ratio"] = best.cpu / pyCPU;
+  }
+}
+
+void BM_CEDICTImport(benchmark::State& state) {
+  const std::string path = WriteLines(state.range(0) == 1, kAll);
+  BestTimes best;
+  int entries = 0;
+  for (auto _ : state) {
+    zcDocument doc;
+    doc.CreateDoc(L"");
+    if (!TimedLoad(doc, path, false, best)) state.SkipWithError("the import failed");
+    entries = NumEntries(doc);
+  }
+  if (entries != kLines) state.SkipWithError("not every line became an entry");
+  Report(state, path, kLines, best);
   std::remove(path.c_str());
 }
 BENCHMARK(BM_CEDICTImport)->Arg(0)->Arg(1)->ArgName("published")->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+void BM_CEDICTMerge(benchmark::State& state) {
+  const bool published = state.range(0) == 1;
+  const std::string held = WriteLines(published, kHeld);
+  const std::string merged = WriteLines(published, kMerged);
+  BestTimes best, filling;
+  int entries = 0;
+  for (auto _ : state) {
+    // Each run merges into a fresh document; filling it is not measured.
+    state.PauseTiming();
+    zcDocument doc;
+    doc.CreateDoc(L"");
+    const bool filled = TimedLoad(doc, held, false, filling);
+    state.ResumeTiming();
+    if (!filled || !TimedLoad(doc, merged, true, best)) {
+      state.SkipWithError(filled ? "the merge failed" : "the import of the held lines failed");
+      break;
+    }
+    entries = NumEntries(doc);
+  }
+  if (entries != kLines) state.SkipWithError("not every line became an entry");
+  Report(state, merged, kMergedLines, best);
+  std::remove(held.c_str());
+  std::remove(merged.c_str());
+}
+BENCHMARK(BM_CEDICTMerge)->Arg(0)->Arg(1)->ArgName("published")->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
 }  // namespace
